The open dialog lets the user pick just one file or folder, so a page that wants to import several has to ask again for each one. Let the page pass a boolean `multiple` in the dialog options. The user can then choose several files, or several folders when `directory` is set, and the page receives the paths as an array, even for a single choice. Cancelling still answers null, a save ignores the option, and requests without it get the same answers as today. End-to-end tests need to script several paths for one dialog and see that `multiple` was requested.

The gap starts in `DialogOptions`, which holds a title, a default path, `directory` and the filters, but nothing about how many items the user may pick. `read_options` copies the fields it knows and drops the rest without an error. A page that sends `multiple: true` today therefore gets an ordinary single-choice dialog and no sign that its wish was ignored. The answer has the same limit, because `on_response` calls `gtk_file_chooser_get_filename`, which returns one path, and resolves with that path as a JSON string.

Take a request with `{"multiple": true}` where the user wants `/home/u/a.png` and `/home/u/b.png`. Under the present lines the user can select only one of them, and the page receives `"/home/u/a.png"`. Under the new lines both can be selected, and the page receives `["/home/u/a.png","/home/u/b.png"]`. If the same request ends with only the first file chosen, the answer is `["/home/u/a.png"]`. A request without `multiple` still yields `"/home/u/a.png"`.

I want the shape of the answer to depend on what was asked and not on how many items were picked. If a single pick came back as a plain string, each page using the option would have to handle two types, and the rarer one would be easy to miss. A cancel stays `null` rather than becoming an empty array, because that is how the dialog already reports a cancel, and a page can test for it in the same way in both modes.

The option fits the lenient reading that `read_options` already does. It is taken only when it is a boolean, so `"multiple": "yes"` leaves the default of false in place, just as a wrongly typed `directory` does. A separate command for several files would be the other way in. It would repeat the option handling, though, and it would probably need its own grant before the page could call it, whereas an option on the existing request needs nothing outside this code.

A save needs care. GTK does not support multiple selection in save mode and warns when it is asked for, and a save has just one target anyway. I therefore compute the effective `multiple` once in `handle`, as the option combined with not being a save, and use that value both for the chooser and for the shape of the answer. A save that carries the option still resolves with a plain string. Folder selection does support several choices, so `directory` and `multiple` work together.

In `on_response` I switch to `gtk_file_chooser_get_filenames` for both modes instead of keeping two branches. With single selection the list holds one entry, and the answer takes the first path, so the result is the same string as before. The list and its strings belong to the caller, so `g_slist_free_full` with `g_free` releases both. The present code resolves with the path and then calls `resolve("null")` regardless, relying on `PendingReply` to drop the second answer. Collecting the paths first lets me resolve once, with an empty collection meaning null.

The scripted answers of the test build must produce the same shapes as the real dialog, or the end-to-end tests would exercise a format that users never get. I therefore put the formatting in one small helper, `chosen_json`, which both `on_response` and the scripted branch call. The queue then holds a vector of paths per dialog, and an empty vector stands for a cancel. That makes `std::optional` unnecessary here, so its include gives way to `<vector>`.

`queue_dialog_answers` currently turns anything that is not a string into a cancel, and that includes arrays. An array of strings now queues those paths for one dialog, while an array without any string still queues a cancel. This is the one change of meaning for input that was accepted before, and it affects only the test build. A plain string queued for a request with `multiple` comes back as an array of one. An array queued for an ordinary request gives its first path, because such a dialog can return only one.

The log of asked dialogs also has to show the option, but I do not want it in every entry. An existing test may compare a whole entry with an expected object, and a new `"multiple": false` would break that comparison. The key is therefore written only when the page asked for it. On a save it records the request even though the dialog ignores it, in the same way that `directory` is logged as given.

Tests should pin down the shapes through the scripted queue: two queued paths with `multiple` give an array of two, one queued string gives an array of one, and a queued null gives `null`. A save with `multiple` should still give a string, and an entry for a request without the option should have no `multiple` key. The scripted branch returns before any dialog is built, so the GTK side needs a manual check with both files and folders.

@@ -1,9 +1,10 @@
-// Native file dialogs: open (a file or a folder) and save, with title, filters and default path.
+// Native file dialogs: open (files or folders, one or several) and save, with title, filters and
+// default path.
 // The test build can answer them from a queue the end-to-end tests fill, since no test can click
 // in a native dialog.
 #include <deque>
 #include <filesystem>
-#include <optional>
+#include <vector>
 
 #include "platform/shell.h"
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-// These defaults (no title, no default path, open a file, no filters) are what a missing or
+// These defaults (no title, no default path, open one file, no filters) are what a missing or
 // wrongly typed option leaves in place.
 struct DialogOptions {
   std::string title;
   std::string default_path;
   bool directory = false;
+  bool multiple = false;
   nlohmann::json filters = nlohmann::json::array();
 };
 
@@ -30,13 +32,15 @@
   if (options.contains("title") && options.at("title").is_string()) o.title = options.at("title");
   if (options.contains("defaultPath") && options.at("defaultPath").is_string()) o.default_path = options.at("defaultPath");
   if (options.contains("directory") && options.at("directory").is_boolean()) o.directory = options.at("directory");
+  if (options.contains("multiple") && options.at("multiple").is_boolean()) o.multiple = options.at("multiple");
   if (options.contains("filters") && options.at("filters").is_array()) o.filters = options.at("filters");
   return o;
 }
 
 #ifdef NIMBREL_TEST_BUILD
-// Answers consumed front first, one per dialog request; a nullopt answers as a cancel (null).
-std::deque<std::optional<std::string>> scripted_answers;
+// Answers consumed front first, one per dialog request: the chosen paths, where an empty list
+// answers as a cancel (null).
+std::deque<std::vector<std::string>> scripted_answers;
 // Every request made in the test build, in order, until take_asked_dialogs drains it.
 nlohmann::json asked = nlohmann::json::array();
 #endif
@@ -99,19 +103,27 @@
 struct DialogJob {
   GtkFileChooserNative* dialog;
   Reply reply;
+  bool multiple;  // the page expects an array of paths
 };
+
+// The JSON text that answers a request: one path as a string, or an array when several were
+// allowed, even if only one was chosen. No path at all answers null.
+std::string chosen_json(const std::vector<std::string>& paths, bool multiple) {
+  if (paths.empty()) return "null";
+  return json_text(multiple ? nlohmann::json(paths) : nlohmann::json(paths.front()));
+}
 
 // Any response other than accept, such as cancel or closing the dialog, answers null.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
+  std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
-    char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (file) {
-      job->reply->resolve(json_text(std::string(file)));
-      g_free(file);
-    }
-  }
-  job->reply->resolve("null");
+    // Holds one entry when the dialog allows a single choice.
+    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    for (const GSList* f = files; f; f = f->next) paths.emplace_back(static_cast<const char*>(f->data));
+    g_slist_free_full(files, g_free);
+  }
+  job->reply->resolve(chosen_json(paths, job->multiple));
   // Drops the reference gtk_file_chooser_native_new returned, which kept the dialog alive while it
   // was shown.
   g_object_unref(job->dialog);
@@ -125,6 +137,8 @@
     if (command != "open" && command != "save") return false;
     const bool save = command == "save";
     const DialogOptions o = read_options(args);
+    // A save has one target, so it ignores `multiple`.
+    const bool multiple = o.multiple && !save;
 #ifdef NIMBREL_TEST_BUILD
     // Recorded before any scripted answer is used, so tests can check the options even when no
     // dialog appears.
@@ -133,11 +147,13 @@
                      {"defaultPath", o.default_path},
                      {"directory", o.directory},
                      {"filters", o.filters}});
+    // Present only when asked for, so entries of other requests keep their shape.
+    if (o.multiple) asked.back()["multiple"] = true;
     // With the queue empty, the test build falls through to the real dialog.
     if (!scripted_answers.empty()) {
       const auto answer = scripted_answers.front();
       scripted_answers.pop_front();
-      reply->resolve(answer ? json_text(*answer) : "null");
+      reply->resolve(chosen_json(answer, multiple));
       return true;
     }
 #endif
@@ -151,14 +167,15 @@
         gtk_file_chooser_native_new(title.c_str(), shell.window, action, save ? "_Save" : "_Open", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    // Restricting to local files keeps gtk_file_chooser_get_filename able to return a path.
+    if (multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
+    // Restricting to local files keeps gtk_file_chooser_get_filenames able to return the paths.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // Filters are not applied when choosing a folder.
     if (!o.directory) add_filters(chooser, o.filters);
     apply_default_path(chooser, o.default_path, save);
     // The job is freed in on_response, the only place that answers a real dialog.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), (new DialogJob{dialog, reply}));
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), (new DialogJob{dialog, reply, multiple}));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     return true;
   }
@@ -169,9 +186,18 @@
 std::unique_ptr<Plugin> dialog_plugin() { return std::make_unique<DialogPlugin>(); }
 
 #ifdef NIMBREL_TEST_BUILD
-// A string answers with that path; any other JSON value queues a cancel.
+// A string answers with that path and an array with the strings in it; any other JSON value, or an
+// array without a string, queues a cancel.
 void queue_dialog_answers(const nlohmann::json& answers) {
-  for (const auto& a : answers) scripted_answers.push_back(a.is_string() ? std::optional(a.get<std::string>()) : std::nullopt);
+  for (const auto& a : answers) {
+    std::vector<std::string> paths;
+    if (a.is_string()) paths.push_back(a.get<std::string>());
+    if (a.is_array()) {
+      for (const auto& p : a)
+        if (p.is_string()) paths.push_back(p.get<std::string>());
+    }
+    scripted_answers.push_back(std::move(paths));
+  }
 }
 // Returns the log and starts a new one, so each call sees only the dialogs asked since the
 // previous call.
